Let a tone or noise begin before the buffer does. A negative start is useless today: the time is converted straight to an unsigned index, so the sound is normally lost as a whole, even when most of it lies inside the buffer. A clip should be able to open with a sound already under way. The part that reaches into the buffer should have the pitch, noise and envelope it would have had at that moment, and should come in over a couple of milliseconds so that it does not click. Sounds starting at 0 or later must not change.

Both `tone` and `noise` turn `start * kRate` into `first` with a cast to `std::size_t`. That is fine for a start of 0 or later, but converting a negative double below -1 to an unsigned type is undefined in C++. In practice the value usually wraps to something enormous. The loop condition `first + i < samples_.size()` then fails at `i` equal to 0, and the call mixes in nothing.

The loops already handle the other side well. A sound that runs past the end of the buffer is simply cut there. Only the left edge lacks an equivalent, although wanting a clip to open in the middle of a decay or a glide is quite natural for short effects.

Take a one-second buffer, which holds 44100 samples, and a tone with start -0.25 and length 0.5, gliding from 400 to 800 Hz. The present lines compute -11025 for `first`, and where that wraps the buffer stays silent. What I want is the second half of the tone: 11025 samples at indices 0 to 11024, entering at 600 Hz, because `t / length` is 0.5 at that point.

Clamping `first` to 0 would be the smallest change, but it would play the sound from its beginning, which merely shifts it later. Jumping `i` ahead to the first audible sample is not enough either. The phase in `tone` is summed step by step, and the filters in `noise` carry `low` and `slow` from one sample to the next. A jump would give the right envelope with the wrong phase, and filters starting from rest. So I run the loop from the sound's own beginning and skip only the mixing until the buffer starts. The extra work is small for sounds of this length.

The arithmetic is the same for both functions, so I put it in a file-local `place`, which returns a small `Placement`. It holds the buffer index of the first mixed sample, the number of samples to skip, and the end of the computation counted from the sound's own start. Since the class declaration needs nothing new, an anonymous namespace is the right home.

For a start of 0 or later, `place` computes `first` and `count` with the same truncating casts as now, and `end` becomes the smaller of `count` and the room left after `first`. With start 0.25 and length 0.5 in a half-second buffer of 22050 samples, `first` is 11025 and the loop runs 11025 times, exactly as the present condition allows. If `first` is at or beyond the buffer's size, `end` stays 0 and nothing runs, which is again the present result.

For a negative start, `skip` is the truncated distance to the buffer, and `end` is the smaller of `count` and `skip` plus the buffer's size. In the example `skip` is 11025 and `end` is 22050. A sound that spans the whole buffer is therefore cut on both sides. The index `at.first + i - at.skip` cannot go below zero, because the mixing is reached only once `i` is at least `skip`.

Cutting into a sound creates a new problem: the first audible sample can be far from zero, and a jump from silence to that level is heard as a click. I therefore scale the entry by a linear ramp of `kRate / 500`, which is 88 samples or about 2 ms. The gain is 0 at the first mixed sample, 0.5 after 44 samples and 1 from sample 88 onwards. If fewer than 88 samples are left of the sound, it never reaches full level, which is acceptable for such a short remnant. The ramp belongs to the one sound that needs it, not to the whole buffer, because another sound may legitimately start at 0 with a sharp attack.

That sharp attack matters for existing clips. They use starts of 0 or later, and some have attacks as short as 0.0002 seconds, which a general fade-in would blunt. So `entryGain` returns exactly 1.0 whenever `skip` is 0. Multiplying `amp * envelope(...)` by 1.0 changes no bits, and the product with the wave is then taken in the same order as before, so those samples stay identical.

Noise needs one more decision, because each loop pass draws from the random generator and so affects every later noise call on the same object. When a sound reaches into the buffer, its skipped samples must be drawn, otherwise the audible part would not be the noise that belongs there. When a sound ends before the buffer begins, `end` stays 0 and nothing is drawn, just as a sound placed entirely after the buffer draws nothing today.

Truncation also means that a start less than one sample before 0 gives a `skip` of 0. Such a sound is placed at index 0 with its own attack and no ramp, an error of under one sample. That matches the precision with which positive starts are placed, so I see no reason to treat it specially.

A test can compare two fresh one-second objects with the same seed, one given a sound at 0 and the other the same sound at -0.25, both with length 0.5. Sample `i` of the second should equal sample `i + 11025` of the first for `i` from 88 up to 11024, and sample 0 of the second should be 0. This should hold for both tone and noise. A further case should use start -0.5 with length 0.25, expect an all-zero buffer, and check that a following noise call gives the same samples as on an untouched object. Starts of 0 and above should be compared with samples recorded from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Mixes enveloped tones and filtered noise into one float buffer and writes it as a WAV file. Each
  * tone or noise call adds to what is already there, so sounds may overlap, and anything past the
- * buffer's end is dropped. Levels are settled only in writeWav, which leaves the buffer itself
- * unchanged.
+ * buffer's end is dropped. A sound with a negative start is already under way when the buffer
+ * begins: the part before the buffer is computed but not mixed in, and the rest enters over a short
+ * ramp. Levels are settled only in writeWav, which leaves the buffer itself unchanged.
  */
 #include "Synth.h"
 
@@ -12,6 +13,46 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// 88 samples, about 2 ms: a sound cut into half-way would otherwise click as it enters.
+constexpr std::size_t kEntryRamp = Synth::kRate / 500;
+
+// Where a sound falls in the buffer. The sound's own samples are counted from its start, which may
+// lie before the buffer.
+struct Placement {
+    std::size_t first = 0; // buffer index of the first sample mixed in
+    std::size_t skip = 0;  // how many of the sound's own samples lie before the buffer
+    std::size_t end = 0;   // one past the last of the sound's own samples to compute
+
+    // Only for i >= skip. A sound that starts inside the buffer keeps its own attack untouched.
+    double entryGain(std::size_t i) const {
+        if (skip == 0)
+            return 1.0;
+        return std::min(1.0, static_cast<double>(i - skip) / static_cast<double>(kEntryRamp));
+    }
+};
+
+Placement place(double start, double length, std::size_t size) {
+    const auto count = static_cast<std::size_t>(length * Synth::kRate);
+    Placement at;
+    if (start >= 0) {
+        at.first = static_cast<std::size_t>(start * Synth::kRate);
+        if (at.first < size)
+            at.end = std::min(count, size - at.first);
+        return at;
+    }
+    const auto skip = static_cast<std::size_t>(-start * Synth::kRate);
+    // A sound that is over before the buffer begins keeps end at 0, so it draws no random numbers.
+    if (skip < count) {
+        at.skip = skip;
+        at.end = std::min(count, skip + size);
+    }
+    return at;
+}
+
+} // namespace
 
 // The generator would stay at 0 for ever, so the lowest seed bit is forced on; seeds 6 and 7
 // therefore give the same noise.
@@ -34,35 +75,41 @@
 
 void Synth::tone(double start, double length, double f0, double f1, double amp, double attack, double decay,
                  double harmonics) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const Placement at = place(start, length, samples_.size());
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < at.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 + (f1 - f0) * (t / length);
         // Summing the phase step by step keeps a glide true: using f * t directly, a glide from
         // 700 to 1400 Hz would end at 2100.
         phase += 2 * M_PI * f / kRate;
+        // The phase runs through the unheard part too, so the tone enters where it should be.
+        if (i < at.skip)
+            continue;
         const double v =
             std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
-        samples_[first + i] += static_cast<float>(amp * envelope(t, attack, decay) * v);
+        const double level = amp * envelope(t, attack, decay) * at.entryGain(i);
+        samples_[at.first + i - at.skip] += static_cast<float>(level * v);
     }
 }
 
 void Synth::noise(double start, double length, double amp, double attack, double decay, double lowpassHz,
                   double highpassHz) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const Placement at = place(start, length, samples_.size());
     // One-pole coefficients: 6000 Hz gives about 0.57 and 900 Hz about 0.12. Subtracting the
     // slower follower from the faster one leaves the band between them.
     const double lp = 1 - std::exp(-2 * M_PI * lowpassHz / kRate);
     const double hp = 1 - std::exp(-2 * M_PI * highpassHz / kRate);
     double low = 0, slow = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < at.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         low += lp * (nextRandom() - low);
         slow += hp * (low - slow);
-        samples_[first + i] += static_cast<float>(amp * envelope(t, attack, decay) * (low - slow));
+        // The unheard part still feeds the filters, so the noise enters with them settled.
+        if (i < at.skip)
+            continue;
+        const double level = amp * envelope(t, attack, decay) * at.entryGain(i);
+        samples_[at.first + i - at.skip] += static_cast<float>(level * (low - slow));
     }
 }
 
